The watcher thread reads and checksums the whole meta file on every pass, even when nobody has touched it for hours. For an idle index that is constant work with no result, and it grows with the size of the file and the number of open watchers. Passes over a file that has been at rest for a few seconds should no longer read its content. Subscribers must still hear of a rewrite at the next pass, including one of the same length made right after the previous read. Direct checksum calls keep their results, and passes are still counted.

The loop in `run` calls `compute_checksum(shared->path)` on every pass, and that function opens the file, reads it to the end and feeds each non-empty line to `crc32`. Only afterwards is the result compared with `last`. The comparison avoids a needless broadcast, but the reading has already happened. With `kPollInterval` at 500 ms, an untouched file is read in full about twice a second for as long as the watcher lives.

The operating system already keeps cheap evidence that a file was touched: device, inode, size, modification time and status change time. If all of these equal what they were at an earlier read, the content is very likely the same, and one `fstat` replaces the read. I want the loop to use that evidence and still let the checksum decide whether subscribers are told. A `chmod`, or a rewrite with identical content, should cost a few more reads and no broadcast.

The danger is timestamp granularity. Suppose the file holds "x=1", a pass reads it, and a writer immediately changes it in place to "x=2". The size and inode are equal, and both writes can carry the same timestamp if they fall within one tick of the filesystem's clock. A loop that skips as soon as two stamps match would miss the second content permanently. The present loop does notice it, because it reads again on the next pass, so a naive stamp check would be a regression.

One remedy is to compare the file's timestamp with the current time and to distrust recent ones. I decide against it because on a network mount the timestamp may come from another machine, and a lagging server clock would make a fresh write look old. Counting passes needs no clock comparison. If the same stamp has been met on enough successive reads, then the last of those reads happened long enough after the write for any later write to get a different timestamp.

The number follows from the coarsest timestamps worth supporting, which are the two-second ones of FAT. Five reads span four sleeps of 500 ms, so at least two seconds separate the first sight of a stamp from the fifth read. I set `kSettledReads` to 5 and tie it to `kPollInterval` with a `static_assert`, so that a shorter interval cannot silently undermine the argument.

The order within a pass matters too. The stamp has to be taken before the read. A write that lands during the read then shows up as a different stamp on the next pass. If the stamp came after the read, it could already describe content that the read had missed, and the loop would go on to trust it.

I take the stamp with `fstat` on the opened descriptor and not with `stat` on the path. The stamp and the bytes then belong to the same file, even if a rename replaces the path in between. Opening on every pass also keeps the present handling of a missing file, including its warning, and some network filesystems refresh their cached attributes on open. The cost of an open is small and does not depend on the file's length.

To do this, `compute_checksum` has to come apart, since it currently opens, reads and closes in one body. I split it into `open_meta_file` and `read_checksum`, which work on a descriptor, and rebuild `compute_checksum` from the two. It is public and is called directly with existing and missing paths, so its signature, its errors and the warning on a failed open stay as they are. `poll_checksum` is the loop's own variant, with the stamp check between the open and the read.

`poll_checksum` returns an empty optional both when no checksum could be obtained and when the read was skipped. The loop treats the two alike: it leaves `last` alone and broadcasts nothing. The descriptor is closed before the function returns, so it is not held open while callbacks run. The pass counter is incremented below that branch, so a skipped pass counts like any other, and code that waits for `passes()` to advance keeps working.

A failed read must not settle anything. An I/O error may be transient, and skipping after it could hide content that was never checksummed. `record` therefore forgets the stamp and sets the count to zero when the read gave no checksum or when `fstat` failed. A file with invalid UTF-8 is consequently read on every pass, as it is today. An open failure leaves the history untouched, which is safe: if the same file returns with the same stamp, it holds what was read before.

Take a file with the content "a\nb\n" that nobody touches. Today every pass reads those four bytes, computes the CRC of "ab" and finds it equal to `last`, except on the first pass, which broadcasts. With the change, the first pass still broadcasts and passes one to five read the file. From the sixth pass on, `settled` returns true, so the pass consists of an open, an `fstat` and a close.

Now take "x=1" rewritten to "x=2" within the same tick, straight after the first read. On the second pass the stamp is equal, but `reads_` is 1, so the file is read, the checksum differs and the subscribers are told, exactly as today. If the rewrite comes an hour later instead, the new timestamp makes the stamp differ, the pass reads the file, and the count starts again at 1.

The history can live in a local variable of `run`, because only the watcher thread uses it. That needs no lock and no new member in `Shared`. One limit remains: a writer that changes the file through a shared memory mapping may have its timestamps updated late, and the change is then noticed only once they move. Index metadata is probably written with ordinary writes or replaced by rename, so I accept that.

A test should let a watcher go more than five passes over an unchanged file and check that exactly one callback ran, then rewrite the file with content of equal length and expect a second callback. Another should rewrite the file in place straight after the first callback, again at equal length, to pin down the unsettled phase. A third should settle the file, change only its permissions and expect no callback. The existing checks on `compute_checksum`, with line-ending variants and a missing file, should cover the split.

@@ -3,13 +3,18 @@
  * thread and the FileWatcher own the Shared block jointly, so the thread can outlive the object
  * that started it. Its state moves from no thread to watching on the first subscription, and to
  * stopped on destruction, which also cuts the thread's sleep short.
+ *
+ * Every pass opens the file, but reads it only while its stamp (inode, size, times) is new or
+ * has not yet stood still for long enough to be trusted.
  */
 #include "directory/file_watcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,49 @@
 constexpr int kNoThread = 0;
 constexpr int kWatching = 1;
 constexpr int kStopped = 2;
+
+// How many successive reads must meet the same stamp before it is trusted. They have to span the
+// coarsest file timestamps in use (two seconds, on FAT): a write after the last of them then
+// cannot carry the timestamp that the first of them saw.
+constexpr int kSettledReads = 5;
+static_assert((kSettledReads - 1) * FileWatcher::kPollInterval >= std::chrono::seconds(2));
+
+// What the file system tells about a file without reading it.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t modified_sec;
+  long modified_nsec;
+  time_t changed_sec;
+  long changed_nsec;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Remembers the stamp of the last read and how many reads in a row have met it.
+class StampHistory {
+ public:
+  // Whether a file with this stamp still has the content that was read last.
+  bool settled(const std::optional<FileStamp>& stamp) const {
+    return stamp && stamp == last_ && reads_ >= kSettledReads;
+  }
+
+  // Records a read of a file whose stamp was taken before the read. A read without a checksum
+  // proves nothing about the content, so it starts the history afresh.
+  void record(const std::optional<FileStamp>& stamp, bool has_checksum) {
+    if (!stamp || !has_checksum) {
+      last_.reset();
+      reads_ = 0;
+      return;
+    }
+    reads_ = stamp == last_ ? reads_ + 1 : 1;
+    last_ = stamp;
+  }
+
+ private:
+  std::optional<FileStamp> last_;
+  int reads_ = 0;
+};
 }  // namespace
 
 FileWatcher::FileWatcher(std::filesystem::path path) : shared_(std::make_shared<Shared>()) {
@@ -63,7 +111,10 @@
   return subscription;
 }
 
-IoResult<uint32_t> FileWatcher::compute_checksum(const std::filesystem::path& path) {
+namespace {
+
+// Opens the file for reading; the caller closes the descriptor.
+IoResult<int> open_meta_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     IoError error = IoError::last_os_error();
@@ -72,6 +123,11 @@
     }
     return std::unexpected(error);
   }
+  return fd;
+}
+
+// The checksum of what `fd` still has to read; leaves `fd` open.
+IoResult<uint32_t> read_checksum(int fd) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // Carries a line across reads, so a multi-byte character split between two buffers is checked
   // whole.
@@ -108,19 +164,54 @@
     }
     if (failure) break;
   }
-  ::close(fd);
   if (failure) return std::unexpected(*failure);
   return static_cast<uint32_t>(crc);
+}
+
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev,         st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The checksum of the file, or none when it cannot be computed or `history` makes reading
+// needless.
+std::optional<uint32_t> poll_checksum(const std::filesystem::path& path, StampHistory& history) {
+  IoResult<int> fd = open_meta_file(path);
+  if (!fd) return std::nullopt;
+  std::optional<uint32_t> checksum;
+  // Taken before the read, so a write during the read shows as a new stamp on the next pass.
+  const std::optional<FileStamp> stamp = stamp_of(*fd);
+  if (!history.settled(stamp)) {
+    IoResult<uint32_t> result = read_checksum(*fd);
+    history.record(stamp, result.has_value());
+    if (result) checksum = *result;
+  }
+  ::close(*fd);
+  return checksum;
+}
+
+}  // namespace
+
+IoResult<uint32_t> FileWatcher::compute_checksum(const std::filesystem::path& path) {
+  IoResult<int> fd = open_meta_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  IoResult<uint32_t> checksum = read_checksum(*fd);
+  ::close(*fd);
+  return checksum;
 }
 
 void FileWatcher::run(std::shared_ptr<Shared> shared) {
   set_current_thread_name("thread-sevrik-meta-file-watcher");
   std::optional<uint32_t> last;
+  StampHistory history;
   for (;;) {
     if (shared->state.load(std::memory_order_acquire) != kWatching) break;
-    // last starts empty, so the first checksum obtained counts as a change. A failed pass leaves
-    // it alone: a file that disappears and returns with the same content triggers nothing.
-    if (auto checksum = compute_checksum(shared->path); checksum && last != *checksum) {
+    // last starts empty, so the first checksum obtained counts as a change. A pass that fails or
+    // skips the read leaves it alone: a file that disappears and returns with the same content
+    // triggers nothing.
+    if (auto checksum = poll_checksum(shared->path, history); checksum && last != *checksum) {
       if (log::enabled(log::Level::Info, kTarget)) {
         log::write(log::Level::Info, kTarget, "Meta file " + debug_path(shared->path) + " was modified");
       }
